The cards on the spin games page do not show when a game runs, although a game can carry a start and an end. An administrator has to look elsewhere to learn that a game has ended or has not begun yet. Show the period as dates on the card of each game that has a start, an end or both, in the user's time zone, with the times of day on hover. When the list is drawn, a period still to come should stand out in amber and one that is over in red. Cards of games without either bound stay as they are.

The list of games comes as `SpinGameSummary` values, and that record already holds two optional `QDateTime` members, `startsAt` and `endsAt`. `GameCard` does nothing with them: after the row held in `top` it goes straight on to the figures. The need is therefore purely one of presentation. The data reaches the card and is dropped there, so no new request and no change to the record is necessary.

The gap matters because the bounds decide whether the other figures on the card can still move. Take a game with a start of 2025-03-01 00:00 UTC and an end of 2025-04-01 00:00 UTC, opened on 2025-04-10 by a user whose clock runs on UTC. At present the card shows neither date, so nothing on it tells the administrator that the period closed nine days earlier. With the change, the card carries the two dates with an en dash between them, in `kRed`.

I put the display in a `periodRow()` helper that builds a small widget, in the same manner as the metric cells, whose builder ends just above it. The text and the colour come from separate small functions, `periodText()` and `periodColor()`. The text depends on the game and a format alone, while the colour also depends on the present moment. Keeping them apart lets the same text function serve both the visible dates and the tooltip, which differ just in their format string.

An obvious alternative is a fifth figure beside the existing ones. I decide against it because the figures are single short values in a grid, and a pair of dates is much wider than a count or a percentage. It would also need a translated caption, and the translation files are outside this change. A row with a glyph and two dates explains itself without any words, so no text key has to exist for it.

The other alternative is to let the status text follow the period, for example with a separate wording for a finished game. That again needs new translations, and it would change a text that tests probably compare. It would also mix two things: whether somebody has switched the game on, and whether the calendar allows it to run. Showing the period on its own leaves the status as it is and still gives the administrator both facts.

For the dates I choose the fixed format `yyyy-MM-dd`, which is short, unambiguous and independent of the system locale. Each bound goes through `toLocalTime()` first, because the server's values may well be in UTC and an administrator thinks in local time. This can move a date by a day: an end of 2025-03-31 20:00 UTC reads 2025-04-01 for a user seven hours ahead. That is right for that user, and the tooltip makes it plain by showing 2025-04-01 03:00.

The bounds are optional independently of each other, so there are four cases. With both set, the row shows both dates. With one missing, `periodBound()` puts an ellipsis in its place, so a game with just an end of 2025-03-31 reads as an ellipsis, the dash and that date. With neither set, `periodRow()` returns `nullptr` and the constructor adds no widget. The layout then gets no extra item and no extra spacing, which keeps those cards as they are.

The comparisons need a decision at the exact moment of a bound. `periodColor()` treats the end as exclusive, so a game whose end equals `now` is already red, and it treats the start as inclusive, so a game whose start equals `now` is no longer amber. Whether the server draws the line in the same way still has to be checked, but a difference would concern that one instant. The end is tested first, so a period entered the wrong way round with a past end counts as over, even if its start is still ahead. Comparing `QDateTime` values compares instants, so a UTC `now` works against bounds in any zone.

I read the clock once in `render()` and hand the value to every card. If each card asked for itself, two games with the same bounds could differ when the bound falls between the two constructions. Passing `now` also makes the dependency visible in the constructor of `GameCard`. The class is local to the page's detail namespace, so the additional parameter probably concerns no code but the one call in `render()`.

The colour is settled when the card is built and does not change by itself while the page stays open. I consider a timer that repaints the row at the next bound, but a card already copies its figures at construction and waits for `render()` to replace it. A period that behaves in the same way is consistent with that, and a timer per card would be a lot of machinery for a rare moment. The class comment should say so, and the comment on the colour constants has to mention the new meaning of amber and red.

Width is the remaining layout concern. A label with two dates has a width hint that could widen a card in a narrow window, so I give it an `Ignored` horizontal policy and a stretch of 1. The text is then cut off at the edge instead of pushing the card wider, and the tooltip on the whole row still gives the complete period. The row handles no mouse events of its own, so a click on it should reach the card in the same way as a click on a metric cell.

A test should load games whose bounds lie well in the past and well in the future, so that the result does not depend on the day it runs. It should find `spinGamePeriodText` and compare its text with dates converted to local time, and check for `kRed` on the finished game and `kAmber` on the coming one. A game with one bound should show the ellipsis on the open side, and a game with a past start and a future end should use the muted colour. A game without bounds should have no child named `spinGamePeriod`, which pins down that its card is unaffected.

@@ -25,6 +25,7 @@
 #include "feature/spin/presentation/spin_game_editor_page.h"
 #include "feature/spin/presentation/spin_layout.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,7 +49,8 @@
 QString t(const char *key) { return i18n(QStringLiteral("spin_admin.") + QLatin1String(key)); }
 
 // Grey, amber and green mark the three statuses. Green also marks a net of zero or more in the
-// overview, red a negative net and the coins spent.
+// overview, red a negative net and the coins spent. In a game's period, amber stands for one still
+// to come and red for one that is over.
 const QColor kGreen(0x2E, 0x9E, 0x5B);
 const QColor kAmber(0xE0, 0xA5, 0x00);
 const QColor kRed(0xD6, 0x45, 0x45);
@@ -113,15 +115,58 @@
     return box;
 }
 
+// One side of a game's period in the user's time zone. A bound that is not set reads as an
+// ellipsis.
+QString periodBound(const std::optional<QDateTime> &bound, const QString &format) {
+    return bound ? bound->toLocalTime().toString(format) : QStringLiteral("\u2026");
+}
+
+// Both sides with an en dash between them.
+QString periodText(const SpinGameSummary &game, const QString &format) {
+    return periodBound(game.startsAt, format) + QStringLiteral(" \u2013 ") + periodBound(game.endsAt, format);
+}
+
+// The start belongs to the period, the end does not. The end is tested first, so a period entered
+// the wrong way round counts as over once its end has passed.
+QColor periodColor(const SpinGameSummary &game, const QDateTime &now, const QColor &muted) {
+    if (game.endsAt && *game.endsAt <= now) return kRed;
+    if (game.startsAt && *game.startsAt > now) return kAmber;
+    return muted;
+}
+
+// The dates between which a game runs, with the times of day in the tooltip; null for a game with
+// neither a start nor an end.
+QWidget *periodRow(const SpinGameSummary &game, const QDateTime &now, const QColor &muted, QWidget *parent) {
+    if (!game.startsAt && !game.endsAt) return nullptr;
+    const QColor color = periodColor(game, now, muted);
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("spinGamePeriod"));
+    box->setToolTip(periodText(game, QStringLiteral("yyyy-MM-dd HH:mm")));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto *glyph = new QLabel(box);
+    glyph->setPixmap(materialGlyphIcon(QChar(0xE8DF), color, 14).pixmap(14, 14));
+    row->addWidget(glyph);
+    auto *dates = label(periodText(game, QStringLiteral("yyyy-MM-dd")),
+                        QStringLiteral("font-size:11.5px;color:%1;").arg(color.name()), box);
+    dates->setObjectName(QStringLiteral("spinGamePeriodText"));
+    // Without a width hint the dates are cut off in a narrow card instead of widening it.
+    dates->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(dates, 1);
+    return box;
+}
+
 // The win rate as a whole percent: 0.456 gives "46%".
 QString winRateText(double rate) { return QString::number(std::llround(rate * 100.0)) + QLatin1Char('%'); }
 
 // The inside of one game's card. It copies the figures into labels when built and keeps no link to
 // the game, so a changed game needs a new card, which render() creates. What a tap or a menu
-// choice does is left to the two callbacks.
+// choice does is left to the two callbacks. The colour of the period is settled for `now` and
+// stays until the next card as well.
 class GameCard final : public QWidget {
 public:
-    GameCard(const SpinGameSummary &game, std::function<void()> onTap,
+    GameCard(const SpinGameSummary &game, const QDateTime &now, std::function<void()> onTap,
              std::function<void(const QString &)> onMenu, QWidget *parent)
         : QWidget(parent), onTap_(std::move(onTap)) {
         setObjectName(QStringLiteral("spinGameCard"));
@@ -173,6 +218,8 @@
         keepMenuInWindow(menu, menuButton_);
         top->addWidget(menuButton_, 0, Qt::AlignTop);
         column->addLayout(top);
+        // A game without bounds gets no row at all, so its card has no gap here.
+        if (QWidget *period = periodRow(game, now, muted, this)) column->addWidget(period);
 
         // The array order is the display order. The first figure reads enabled slices over all
         // slices, such as 3/5.
@@ -393,13 +440,15 @@
         cells->setContentsMargins(0, 0, 0, 0);
         cells->setSpacing(12);
         const int columns = SpinResponsive::gamesGridColumns(width);
+        // Read once for the whole grid, so that games with the same bounds get the same colour.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         QPointer<SpinGamesListPage> self(this);
         for (int i = 0; i < state.games.size(); ++i) {
             // Copied because the menu callback outlives this loop: onMenu() needs the name for the
             // confirmation and the active flag for the switch. A tap needs just the id.
             const SpinGameSummary game = state.games[i];
             auto *card = new sgp::GameCard(
-                game, [self, id = game.id] { if (self) detached(self->openEditor(id), "[SpinGamesListPage]"); },
+                game, now, [self, id = game.id] { if (self) detached(self->openEditor(id), "[SpinGamesListPage]"); },
                 [self, game](const QString &action) {
                     if (self) detached(self->onMenu(game, action), "[SpinGamesListPage]");
                 },
